The editor tests never type more than a row accepts, so a lost length limit on the Value or FourCC row would go unnoticed. Cover a two-byte field whose typed text gets cut, and a full-length hexadecimal value for a four-byte field.

The Value cases include two hexadecimal texts, "$41" and "0x41", and both describe a single byte. The longest neighbouring text is the decimal "1179011410", which gives "RIFF". That leaves two gaps: a four-byte value written in hexadecimal, and a text longer than its row accepts. The second matters more, because the length limit is an argument of AddField. If that argument stopped reaching the form, these cases would still pass, since their texts fit.

The fake edit box already behaves as needed: its Type cuts the text to the row's MaxLength before the change handler runs. A test can therefore observe both the cut text and what the link makes of it. I prefer this to comparing MaxLength on the recorded rows, because that comparison would not show that the other row follows the shortened text. A two-byte field suits the purpose, since both of its limits are short: six characters for Value, which is 0x and two digits for each byte, and two characters for FourCC. The fixture helper takes the field width as its argument, so no new setup is needed.

Each row gets one text that fits exactly and one that is a character too long. Typing "0x43444" in Value must leave "0x4344", and FourCC must then read "DC", because the lowest byte comes first. Without the limit, Value would keep all seven characters and FourCC would no longer be "DC". Typing "CDE" in FourCC must leave "CD" and set Value to 17475, which is 0x4443; uncut, the three characters would give 4539459. The exact fits, "0x4142" with "BA" and "AB" with 16961, guard against a limit that is one too small. The cut cases use different letters, so a result left over from the previous case cannot satisfy them.

For the four-byte field, "0x46464952" belongs in the existing table beside the shorter hexadecimal texts. It is ten characters long and has the same value as 1179011410, so it must also give "RIFF". Only tests change here, and the existing expectations stay as they are. Every new text is ASCII, which matters because the fake box counts bytes when it cuts, so a character of several bytes could be split in the middle.

@@ -113,12 +113,36 @@
         {"12 ", ""},
         {"$41", "A"},
         {"0x41", "A"},
+        // The longest text the row takes: 0x and two digits for each of the four bytes.
+        {"0x46464952", "RIFF"},
         {"1179011410", "RIFF"},
     };
     for (const Case& c : cases) {
         FForm.Box(2).Type(c.Value);
         EXPECT_EQ(FForm.Box(3).Text(), c.FourCC) << c.Value;
         EXPECT_EQ(FForm.Box(2).Text(), c.Value);
+    }
+}
+
+TEST_F(ChunkEditorRows, ATextTooLongForItsRowIsCutBeforeItDrivesTheOther) {
+    // Two bytes: Value takes 0x and four digits, FourCC two characters.
+    AddValueEditorRows(2);
+    struct Case {
+        std::size_t Row;
+        const char* Typed;
+        const char* Value;
+        const char* FourCC;
+    };
+    const Case cases[] = {
+        {2, "0x4142", "0x4142", "BA"},
+        {2, "0x43444", "0x4344", "DC"},
+        {3, "AB", "16961", "AB"},
+        {3, "CDE", "17475", "CD"},
+    };
+    for (const Case& c : cases) {
+        FForm.Box(c.Row).Type(c.Typed);
+        EXPECT_EQ(FForm.Box(2).Text(), c.Value) << c.Typed;
+        EXPECT_EQ(FForm.Box(3).Text(), c.FourCC) << c.Typed;
     }
 }
 
